When a run is ended from outside by SIGTERM, SIGHUP, SIGQUIT or SIGXCPU, or by an exception that nobody catches, the console is left in disorder. Text still held back for a file or a pipe is lost, and a terminal keeps the settings and colours of the run. In these cases the held text should still come out and the terminal should be put back, because the last console lines matter most when a run dies early. The exit status that the parent process sees must stay as it is today, and a signal that the run was started to ignore must stay ignored.

The only early ending that `main` prepares for is the keyboard break. `EndRunOnKeyboardBreak` calls `RestoreTerminal` and then `_exit`, and `main` calls `InstallKeyboardBreak` before it opens the console device. Nothing in the set-up around `MakeScreen` deals with SIGTERM, SIGHUP, SIGQUIT or SIGXCPU, or with an exception that escapes. Unless `InstallKeyboardBreak` also takes some of those signals, which I doubt from its name and its contract, their default action kills the process on the spot.

Two things are lost that way. `PlainScreen` holds its text in a buffer until a page is full or the console is flushed, and a process killed by a signal never reaches the flush. `OpenConsoleDevice` turns off the echo of control characters on a terminal, and only a restore call turns it back on. An uncaught exception has the same effect, since `std::terminate` normally aborts without running the destructor that might have written the text.

The console library already has the pieces for this. `WriteOutKeptText` writes the kept buffer in a hurry without allocating, and `RestoreTerminalAtSignal` is declared as the variant for signal handlers that never waits. What is missing is the wiring. `MakeScreen` returns a `PlainScreen` without calling its `KeepForSuddenEnd`, so no buffer is registered for `WriteOutKeptText` to find. I therefore build the plain screen into a local variable, register its text, and return it. The buffer lives inside the heap object, so moving the `unique_ptr` out of the function does not change its address.

I considered treating these signals like the keyboard break, that is, noting them in a flag and letting the console act at its next write. That would delay the end of a run that is busy with files and not writing to the console, and it would turn a death by signal into an ordinary exit status. Today SIGTERM ends the process at once, and a supervisor may depend on that. A handler that tidies the console and then lets the signal do its usual work keeps both properties.

So `EndRunAtSignal` first sets the ending signals back to `SIG_DFL`, then calls the shared `LeaveConsoleInOrder`, and finally raises the same signal again. That signal is blocked while its handler runs, so the raised one stays pending and kills the process as soon as the handler returns. All four signals are in `sa_mask`, so a SIGHUP that arrives during the handling of a SIGTERM cannot start a second handler and write the text twice. If both are pending at the end, either one may be the signal that the parent sees, which seems acceptable to me.

Take a run started with standard error redirected to a file, which has written 300 bytes of console text that are still held when SIGTERM arrives. Under the present lines the process dies, the file lacks those 300 bytes, and a shell reports 143. Under the new lines the handler writes the 300 bytes first, the process still dies of SIGTERM, and the shell still reports 143. With a terminal on standard error there is no kept text, and the gain is that the echo setting and the colours are put back.

For the uncaught exception I use `std::set_terminate` and not `std::set_new_handler`. A new handler would run on every failed allocation, including one whose `std::bad_alloc` is caught further down and turned into an orderly result, and it would take that result away. The terminate handler runs only when nobody has caught the exception. It puts the console in order and then calls the handler that was installed before, so the usual diagnostic and the abort follow as they do now. The `std::abort` after that call covers a missing handler or one that returns against its contract.

Dispositions that are already set need care. A run under `nohup` starts with SIGHUP ignored, and installing a handler blindly would make a hang-up fatal again. `InstallSuddenEnd` therefore queries each signal and takes it only if its action is still `SIG_DFL`. The same test protects any handler that `InstallKeyboardBreak` or `OpenConsoleDevice` may have set, and this is why I call it after both of them and after `MakeScreen`. The price is a very short window between opening the device and installing the handlers, in which a signal acts as it does today.

Both functions in `LeaveConsoleInOrder` have to be harmless when there is nothing to do. On a terminal no text has been kept, and on a file no terminal settings have been changed. Their contracts suggest that this holds, but the case without kept text still has to be checked in the implementation of `WriteOutKeptText`. A reader that never drains its pipe cannot hold the signal off for long, because writes in a hurry wait at most `kLastWordsWaitMilliseconds` for room each time.

The includes change with this. `sigaction`, `sigaddset` and `raise` in the global namespace belong to the POSIX header `<signal.h>`, so it takes the place of `<csignal>` and also covers the existing `::signal` call. I also need `<exception>` for the terminate handler, `<cstdlib>` for `std::abort`, and `console/held_text.h` for `WriteOutKeptText`. The opening comment of the file should mention the new duty as well.

A test has to run the real program in a child process. It should send SIGTERM while text is held for a pipe, and check that the text arrives and that the wait status still names SIGTERM. A second case should start the child with SIGHUP ignored and check that a hang-up does not end it. A third case, on a pseudo-terminal, should compare the terminal settings before the run and after a SIGQUIT.

@@ -1,9 +1,13 @@
 // The program's entry point: sets up the console and the real file system,
-// runs the program, and alone ends the process.
+// runs the program, and alone ends the process. A run that a signal or an
+// uncaught exception ends early still leaves its console text behind and the
+// terminal as it was.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "app/program_file.h"
 #include "app/run_driver.h"
 #include "app/system_random_source.h"
+#include "console/held_text.h"
 #include "console/keyboard_break.h"
 #include "console/plain_screen.h"
 #include "console/terminal_screen.h"
@@ -28,11 +33,44 @@
   ::_exit(glimrax::kExitKeyboardBreak);
 }
 
+// The signals that end a run from outside: the terminal hung up, the quit
+// key, a request to end, the operator's limit on processor time.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGXCPU};
+
+// The terminate handler that stood before the program's own: it reports the
+// exception and aborts.
+std::terminate_handler previous_terminate = nullptr;
+
+// The last duties of a run that ends all of a sudden. Allocates nothing, and
+// is called from a signal handler too.
+void LeaveConsoleInOrder() {
+  glimrax::WriteOutKeptText();
+  glimrax::RestoreTerminalAtSignal();
+}
+
+// Ends the run by the signal itself, so that the parent process sees the
+// status it would see without this handler. The raised signal is blocked
+// until the handler returns, and then takes its default action.
+void EndRunAtSignal(int signal_number) {
+  for (const int ending : kEndingSignals) ::signal(ending, SIG_DFL);
+  LeaveConsoleInOrder();
+  ::raise(signal_number);
+}
+
+[[noreturn]] void EndRunOnUncaughtException() {
+  LeaveConsoleInOrder();
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+}
+
 std::unique_ptr<glimrax::TextScreen> MakeScreen(const glimrax::ConsoleDevice& device) {
   if (device.is_terminal) {
     return std::make_unique<glimrax::TerminalScreen>(device.fd, device.columns);
   }
-  return std::make_unique<glimrax::PlainScreen>(device.fd);
+  auto screen = std::make_unique<glimrax::PlainScreen>(device.fd);
+  // What the screen holds back must come out after a sudden end too.
+  screen->KeepForSuddenEnd();
+  return screen;
 }
 
 // Started with a standard stream closed, the program would give its number
@@ -72,6 +110,25 @@
                                                         : glimrax::kExitRefused;
 }
 
+// Prepares for the endings that do not pass through the end of main. Only a
+// signal still at its default action is taken: one that the run was started
+// to ignore (nohup) stays ignored, and a handler set earlier stays in place.
+void InstallSuddenEnd() {
+  previous_terminate = std::set_terminate(EndRunOnUncaughtException);
+  struct sigaction ending_action = {};
+  ending_action.sa_handler = EndRunAtSignal;
+  ::sigemptyset(&ending_action.sa_mask);
+  // One ending at a time: a second signal must not write the text again.
+  for (const int ending : kEndingSignals) ::sigaddset(&ending_action.sa_mask, ending);
+  for (const int ending : kEndingSignals) {
+    struct sigaction present = {};
+    if (::sigaction(ending, nullptr, &present) != 0) continue;
+    const bool at_default =
+        (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+    if (at_default) ::sigaction(ending, &ending_action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +144,8 @@
   glimrax::InstallKeyboardBreak();
   const glimrax::ConsoleDevice device = glimrax::OpenConsoleDevice();
   const std::unique_ptr<glimrax::TextScreen> screen = MakeScreen(device);
+  // Last of the set-up, so that it sees every signal action set before it.
+  InstallSuddenEnd();
   glimrax::Console console(*screen, glimrax::KeyboardBreakFlag(), EndRunOnKeyboardBreak);
   glimrax::PosixFileSystem real_files;
   glimrax::DryRunFileSystem dry_run_files(real_files);
